The Preferences dialog hands stored values unchanged to its check boxes, although a box only has states for 0, 1 and 2. The builder treats any nonzero preference as on. The boxes should open checked for such values, so that the dialog agrees with the builder's behaviour.

The CPrefsDlg constructor copies the result of GetInt for four preferences straight into m_nWizard, m_nRatio, m_nPacked and m_nOriginal, and DoDataExchange passes these members to DDX_Check. DDX_Check is documented for 0 (clear), 1 (checked) and 2 (indeterminate). The profile stores plain integers, so a value edited by hand can be anything. The Build page compares the output preferences with 0, and the application tests PREF_WIZARD for being nonzero, so to them every nonzero value means on. The dialog is the one place that reads these integers as box states.

Suppose PREF_OUTPUT_RATIO is stored as 2. At present m_nRatio becomes 2, which asks for an indeterminate box while the Build page treats the ratio column as on. With a stored 5, m_nRatio becomes 5, for which DDX_Check documents no state, so the box may well open clear, and confirming the dialog would then turn the column off unasked. With the new constructor both values give BST_CHECKED, which is 1. A stored 0 still gives 0 and a stored 1 still gives 1.

I convert the value where the dialog takes it in, through one small function used for all four members. Converting inside GetInt would also reach callers that have nothing to do with check boxes, and a section is meant to hold integers in general. DoDataExchange is a poor place too, because it runs in both directions and the conversion only matters on the way to the controls.

One effect is visible in the profile: if 5 is stored and the author confirms with the box still checked, the value written back is 1. The callers that test for nonzero see no difference. Negative values count as on as well, because the test is against 0. A test should construct the dialog with 0, 1, 2, 5 and -1 stored and expect 0 for the first and 1 for the others. The opening comment describes how the dialog takes its values, so it should state this rule too.

@@ -2,8 +2,9 @@
  * Keeps the author's preferences as integers in the application's profile and runs the dialog that
  * edits them. A section object pairs key names with string table ids, so a value that was never
  * stored is read as the number in its default text. The dialog takes its values from both sections
- * when it is constructed, and they are written back only after OK. Reading and writing go through
- * AfxGetApp(), so the registry key must be set before the first use.
+ * when it is constructed, any value other than 0 as a checked box, and they are written back only
+ * after OK. Reading and writing go through AfxGetApp(), so the registry key must be set before the
+ * first use.
  */
 #include "profile.h"
 
@@ -55,13 +56,21 @@
 
 namespace {
 
+// The state of the box that stands for a key. The rest of the builder takes any value other than 0
+// as on, while DDX_Check takes 2 as indeterminate and defines no state beyond it.
+int GetCheckState(const CProfileSection& section, int nIndex)
+{
+    return section.GetInt(nIndex) != 0 ? BST_CHECKED : BST_UNCHECKED;
+}
+
 class CPrefsDlg : public CDialog
 {
 public:
     CPrefsDlg()
-        : CDialog(IDD_PREFERENCES), m_nWizard(g_generalPrefs.GetInt(PREF_WIZARD)),
-          m_nRatio(g_outputPrefs.GetInt(PREF_OUTPUT_RATIO)), m_nPacked(g_outputPrefs.GetInt(PREF_OUTPUT_PACKED)),
-          m_nOriginal(g_outputPrefs.GetInt(PREF_OUTPUT_ORIGINAL))
+        : CDialog(IDD_PREFERENCES), m_nWizard(GetCheckState(g_generalPrefs, PREF_WIZARD)),
+          m_nRatio(GetCheckState(g_outputPrefs, PREF_OUTPUT_RATIO)),
+          m_nPacked(GetCheckState(g_outputPrefs, PREF_OUTPUT_PACKED)),
+          m_nOriginal(GetCheckState(g_outputPrefs, PREF_OUTPUT_ORIGINAL))
     {
     }
     void DoDataExchange(CDataExchange* pDX) override
